When a dimension is too short for its arrow heads, the heads are still drawn inside it. On a small linear, diameter or angular dimension they run into each other, and on a small radius the head reaches back past the centre, so the dimension cannot be read.

Draw such heads outside instead, pointing back at the ends, each with a short tail line behind it. On linear, diameter and radius dimensions, a tail should run on to visible text that stands just beside it further out. Dimensions with enough room for their heads must keep today's drawing.

The drawing functions place arrow heads without asking whether there is room for them. The linear code calls Arrow at firstFoot with the direction firstFoot - secondFoot, and at secondFoot with the opposite direction. Both heads therefore point outwards and their bodies lie between the feet. Nothing there compares the distance between the feet with the style's arrowSize.

The radial code does the same with onCurve and far, and the angular code does it with the two ends of the arc. Since arrowSize comes from the style and not from the geometry, any dimension shorter than its heads is affected. The default arrowSize is 0.18, so two heads need 0.36 units.

Take a horizontal linear dimension with its feet at (0, 1) and (0.25, 1). Today the first head has its tip at x = 0 and its back at x = 0.18, while the second has its tip at x = 0.25 and its back at x = 0.07. The two bodies overlap from 0.07 to 0.18. A radius of 0.1 with the centre at the origin and the curve point at (0.1, 0) puts the back of its single head at x = -0.08, on the wrong side of the centre.

The usual drafting answer is to turn the heads round: the tips stay on the ends, and the bodies lie beyond them. That keeps the meaning of the drawing, because the tips still mark what is measured. Shrinking the heads to fit would also avoid the overlap, but it would ignore the size the style asks for and leave specks on very short dimensions, so I reject it.

I want one rule for the dimension types that have heads, so I put it in the pen as Arrows. It takes the ends, each with the direction that leads out of the line, and the length of the line or arc. The number of ends gives the number of heads that must fit: one for a radius, two for the others. When they fit, Arrows calls Arrow with the same tip and direction as the present code, in the same order, so those records do not change.

The length has to be the drawn one. It is tempting to use measured, which the linear and radial functions compute anyway, but measured prefers d.measurement when that is not negative. A stored measurement need not equal the distance in the drawing, for example when it carries a scale factor. I therefore pass the distance between the feet, the distance between far and onCurve, and radius * sweep for the arc. The fallback for measured in the linear and radial code can then reuse that same length.

An exact fit should count as fitting. With feet at x = 10 and x = 10.36, the subtraction gives slightly less than 0.36, and a plain comparison would turn the heads round because of rounding alone. A relative tolerance of 1e-9 on the needed length absorbs that and has no visible effect otherwise.

A head standing outside on its own looks detached, so each one gets a tail: a line from the back of the head out to two head lengths from the tip. In the linear example the first head then has its back at x = -0.18 and its tail ends at x = -0.36. The second has its back at x = 0.43, and its tail would normally end at x = 0.61. The radius example gets its back at x = 0.28 and a tail to x = 0.46.

Short dimensions often have their text placed beyond one end, because it does not fit between the extension lines either. If the tail stops early, the text floats with nothing tying it to the dimension. So when the text stands just beside the line of the tail and further out than the usual length, the tail runs on until it is level with the text's middle. With the text middle at (1, 1.18), the second tail in the example ends at x = 1 instead of 0.61, while the first keeps its usual length because the text lies the other way.

That extension must not strike through the text. I have no reliable text width here, only textHeight, so I use the sideways distance from the tail's line to the text's middle. If it is half a text height or less, the line would pass through the letters, and the tail keeps its usual length. If it is two text heights or more, the text does not belong to that line, and the tail also stays short. In the example the distance is 0.18 with a height of 0.18, which lies between 0.09 and 0.36.

This test only works when the text is turned along the line, as the linear and radial functions do by passing the atan2 of along to Text. The angular function passes a rotation of 0, and its tails follow the tangents at the ends of the arc, so a sideways distance says nothing useful about that text. Its tails therefore keep the usual length, and the caller states which behaviour it wants. I prefer straight tangent tails to continued arcs, because the heads themselves lie along the tangent, and on a very small radius a continued arc would bend away from the back of its head.

Hidden text must not attract a tail. Text already skips drawing when the text is a single space or when textHeight is not positive. I move those two conditions into a small predicate that both Text and the tail calculation use, so they cannot drift apart. The check for an empty string stays in Text, because an empty dimension text stands for the measurement and is drawn.

Degenerate input needs some care. When both feet coincide, the outward direction is a zero vector, and Arrows skips that end, so no head and no tail appear. A style whose arrowSize is zero, negative or not a number leaves Arrows at once, which also prevents tails without heads. For an angular dimension with radius 0.2 and a quarter-turn sweep, the arc is about 0.314 long, less than 0.36, so the heads turn round. With legs along x and y, their backs move from (0.2, 0.18) and (0.18, 0.2) to (0.2, -0.18) and (-0.18, 0.2).

Tests should pin down the linear example with its head corners and both tail ends, then repeat it with the text on the line and with a single-space text to show that the tail stays at 0.61. A feet distance of 0.36 taken from coordinates around 10 should keep the heads inside without tails. A small radius, a small diameter and the quarter-turn arc cover the other callers. It is also worth storing a large measurement on a short line, to confirm that the drawn length decides and that the text still shows the stored value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace draftsrc {
@@ -51,6 +52,23 @@
     std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 8), value);
     return text;
 }
+
+// Arrow heads that need this much more than the whole line, as a part of what
+// they need, still fit: rounding must not turn an exact fit round.
+constexpr double kFitTolerance = 1e-9;
+
+// An end of a dimension line or arc that takes an arrow head, and the
+// direction that leads out of the line there.
+struct ArrowEnd {
+    Vec tip;
+    Vec outward;
+};
+
+// How far the tails of arrow heads outside their dimension line run.
+enum class Tails {
+    kShort,   // one head length behind the head
+    kToText,  // on to a text written along the line just beside the tail
+};
 
 // Writes the records of one dimension's block in the dimension's plane.
 class DimensionPen {
@@ -87,6 +105,32 @@
         Line(origin + along * style.extensionOffset, foot + along * style.extensionBeyond);
     }
 
+    // An arrow head with its tip at each of these ends of a dimension line or
+    // arc of this length (as drawn, not as measured). Heads that fit on it
+    // lie within it and point outwards; otherwise they lie beyond the ends
+    // and point back at them, each with a tail behind it.
+    void Arrows(std::initializer_list<ArrowEnd> ends, double length, Tails tails) {
+        const double size = dimension_.style.arrowSize;
+        if (!(size > 0)) {
+            return;
+        }
+        const double needed = size * static_cast<double>(ends.size());
+        const bool fits = length >= needed * (1 - kFitTolerance);
+        for (const ArrowEnd& end : ends) {
+            if (fits) {
+                Arrow(end.tip, end.outward);
+                continue;
+            }
+            const Vec out = Unit(end.outward);
+            if (Length(out) == 0) {
+                continue;
+            }
+            const double reach = tails == Tails::kToText ? ReachToText(end.tip, out) : 2 * size;
+            Arrow(end.tip, out * -1);
+            Line(end.tip + out * size, end.tip + out * reach);
+        }
+    }
+
     // A filled arrow head with its tip at `tip`, pointing along `direction`.
     void Arrow(Vec tip, Vec direction) {
         const Vec along = Unit(direction);
@@ -120,8 +164,8 @@
         } else if (const std::size_t at = text.find("<>"); at != std::string::npos) {
             text.replace(at, 2, measurement);
         }
-        if (text.empty() || text == " " || !(dimension_.style.textHeight > 0)) {
-            return;  // a single space hides the text
+        if (text.empty() || !ShowsText()) {
+            return;
         }
         auto* record = Next<CadTextRecord>(kCadText);
         const Vec at = In(dimension_.textMiddle);
@@ -140,6 +184,30 @@
     CadEntity* Last() const { return last_; }
 
   private:
+    // False for a text of no height or a single space, which hides the text.
+    bool ShowsText() const {
+        const std::string text = dimension_.text != nullptr ? dimension_.text : "";
+        return text != " " && dimension_.style.textHeight > 0;
+    }
+
+    // The distance from `tip` along the unit vector `out` at which a tail
+    // ends: two head lengths, or level with the middle of the text when that
+    // is further out and the text stands just beside the tail. A text the
+    // tail would run through, or one well away from it, does not count.
+    double ReachToText(Vec tip, Vec out) const {
+        const double usual = 2 * dimension_.style.arrowSize;
+        if (!ShowsText()) {
+            return usual;
+        }
+        const double height = dimension_.style.textHeight;
+        const Vec toText = In(dimension_.textMiddle) - tip;
+        const double aside = std::fabs(toText.x * out.y - toText.y * out.x);
+        if (aside > height / 2 && aside < height * 2) {
+            return std::max(usual, DotOf(toText, out));
+        }
+        return usual;
+    }
+
     template <class T>
     T* Next(int32_t kind) {
         T* record = arena_.New<T>();
@@ -176,22 +244,25 @@
     pen.Line(firstFoot, secondFoot);
     pen.ExtensionLine(first, firstFoot);
     pen.ExtensionLine(second, secondFoot);
-    pen.Arrow(firstFoot, firstFoot - secondFoot);
-    pen.Arrow(secondFoot, secondFoot - firstFoot);
-    const double measured = d.measurement >= 0 ? d.measurement : Length(secondFoot - firstFoot);
+    const double length = Length(secondFoot - firstFoot);
+    pen.Arrows({{firstFoot, firstFoot - secondFoot}, {secondFoot, secondFoot - firstFoot}}, length,
+               Tails::kToText);
+    const double measured = d.measurement >= 0 ? d.measurement : length;
     pen.Text(std::atan2(along.y, along.x), pen.LengthText(measured));
 }
 
 void DrawRadial(DimensionPen& pen, const CadDimension& d) {
     const Vec far = pen.In(d.definition);
     const Vec onCurve = pen.In(d.onCurve);
+    const Vec along = onCurve - far;
+    const double length = Length(along);
     pen.Line(far, onCurve);
-    pen.Arrow(onCurve, onCurve - far);
     if (d.type == kCadDimensionDiameter) {
-        pen.Arrow(far, far - onCurve);
-    }
-    const double measured = d.measurement >= 0 ? d.measurement : Length(onCurve - far);
-    const Vec along = onCurve - far;
+        pen.Arrows({{onCurve, along}, {far, far - onCurve}}, length, Tails::kToText);
+    } else {
+        pen.Arrows({{onCurve, along}}, length, Tails::kToText);
+    }
+    const double measured = d.measurement >= 0 ? d.measurement : length;
     pen.Text(std::atan2(along.y, along.x),
              (d.type == kCadDimensionDiameter ? "\u00D8" : "R") + pen.LengthText(measured));
 }
@@ -236,8 +307,10 @@
                     pen.ExtensionLine(vertex + leg->along * leg->near, end);
                 }
             }
-            pen.Arrow(vertex + first.along * radius, {first.along.y, -first.along.x});
-            pen.Arrow(vertex + second.along * radius, {-second.along.y, second.along.x});
+            // The text is not written along the tangents the tails follow.
+            pen.Arrows({{vertex + first.along * radius, {first.along.y, -first.along.x}},
+                        {vertex + second.along * radius, {-second.along.y, second.along.x}}},
+                       radius * sweep, Tails::kShort);
             const double measured = d.measurement >= 0 ? d.measurement : sweep;
             pen.Text(0, Number(measured * 180 / kPi, d.style.decimals) + "\u00B0");
             return;
